Two AudioMixer tests, the one for exposed parameters and the one for loading from JSON, each spell out the same check that setting "Sound" to -80 dB silences only its own group, and the JSON copy checks less. Keep that check in one place. A mixer loaded from JSON should also be held to the 0 dB start and the return to full gain.

The exposed-parameter test reads "Sound" and expects 0 dB, expects a gain of 1 for its group, sets -80 dB, expects exactly 0 for that group and 1 for the music group, then sets 0 dB and expects 1 again. The JSON test ends with the middle of that sequence, written out again with FindGroup calls nested inside EffectiveGain. The reason for comparing with an exact 0 is explained only in the first copy. The JSON copy has also lost the first and last steps, so the two ways of building a mixer are held to different standards for the same parameter.

I move the whole sequence into a helper, ExpectSoundParameterDrivesOnlySound, that both tests call. A wrapper that only combines FindGroup with EffectiveGain would shorten two lines in the JSON test and leave the sequence duplicated. The helper takes the two group indices as arguments instead of looking them up, because the exposed-parameter test works with indices it already holds in sound and music, and its assertions should keep using those same values. The JSON test passes the results of FindGroup, as it does today.

With a correct mixer, the exposed-parameter test sees the same values as before: "Sound" reads 0, -80 dB gives a gain of exactly 0 while music stays at 1, and 0 dB brings the gain back to 1. The difference shows in the JSON test. Suppose Load left "Sound" at -6.0206 dB. Today the test overwrites that level with -80 before it looks at the group, gets 0 and passes. With the helper, GetFloat yields -6.0206 where 0 is expected, and the test fails. The extra checks should hold for the present mixer, since AudioMixerGroup starts with volumeDb at 0 and this set-up probably carries no levels of its own.

One detail of control flow changes. ASSERT_TRUE inside a void helper returns from the helper only, so if GetFloat fails, the exposed-parameter test is still marked as failed but goes on to its later checks. That is harmless, because nothing after the call depends on the value that was read. The helper keeps the comparisons as they are: EXPECT_EQ for silence, so that 0.0001 cannot pass, and EXPECT_FLOAT_EQ for the gains of 1. It also ends with "Sound" back at 0 dB, which the master and music gain checks that follow rely on.

The db variable in the exposed-parameter test is then first needed where the clamped "Music" level is read, so I declare it there. It still starts at 1, which differs from the expected -80, so a read that writes nothing cannot pass unnoticed. The helper has its own db, also starting at 1, for the same reason. Each test calls the helper once, so the test name in a failure message is enough to tell which mixer was being checked, and I add no extra trace.

@@ -14,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Checks the "Sound" parameter of a newly built mixer: it starts at 0 dB, can silence its group
+// without touching the music group, and is left at 0 dB again. A mixer built by calls and one
+// loaded from JSON must both pass.
+void ExpectSoundParameterDrivesOnlySound(AudioMixer& mixer, int sound, int music) {
+    float db = 1;
+    ASSERT_TRUE(mixer.GetFloat("Sound", db));
+    EXPECT_EQ(db, 0.0f) << "groups start at 0 dB";
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(sound), 1.0f);
+
+    EXPECT_TRUE(mixer.SetFloat("Sound", -80.0f));
+    // By the formula 10^(dB/20), -80 dB would still be 0.0001. The exact 0 shows that the bottom
+    // of the range counts as silence.
+    EXPECT_EQ(mixer.EffectiveGain(sound), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(music), 1.0f) << "only the parameter's group changes";
+    EXPECT_TRUE(mixer.SetFloat("Sound", 0.0f));
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(sound), 1.0f);
+}
 
 TEST(AudioMixerTest, GroupsFormATreeUnderMaster) {
     AudioMixer mixer;
@@ -51,18 +69,7 @@
     ASSERT_TRUE(mixer.ExposeParameter("Sound", "Master/Sound"));
     ASSERT_TRUE(mixer.ExposeParameter("MasterVolume", "Master"));
 
-    float db = 1;
-    ASSERT_TRUE(mixer.GetFloat("Sound", db));
-    EXPECT_EQ(db, 0.0f) << "groups start at 0 dB";
-    EXPECT_FLOAT_EQ(mixer.EffectiveGain(sound), 1.0f);
-
-    EXPECT_TRUE(mixer.SetFloat("Sound", -80.0f));
-    // By the formula 10^(dB/20), -80 dB would still be 0.0001. The exact 0 shows that the bottom
-    // of the range counts as silence.
-    EXPECT_EQ(mixer.EffectiveGain(sound), 0.0f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveGain(music), 1.0f) << "only the parameter's group changes";
-    EXPECT_TRUE(mixer.SetFloat("Sound", 0.0f));
-    EXPECT_FLOAT_EQ(mixer.EffectiveGain(sound), 1.0f);
+    ExpectSoundParameterDrivesOnlySound(mixer, sound, music);
 
     // -6.0206 dB is a gain of 0.5. Music gets 0.5 of its own times 0.5 from Master, while Sound
     // stays at 0 dB and gets only Master's 0.5.
@@ -72,6 +79,7 @@
     EXPECT_NEAR(mixer.EffectiveGain(sound), 0.5f, 1e-5f);
 
     mixer.SetFloat("Music", -200.0f);
+    float db = 1;
     mixer.GetFloat("Music", db);
     EXPECT_EQ(db, -80.0f) << "levels are kept within [-80, 20] dB";
 
@@ -99,9 +107,8 @@
     EXPECT_EQ(mixer.FindGroup("Master/Old"), -1) << "the set-up replaces the groups";
     // Master counts too, although the set-up does not list it.
     EXPECT_EQ(mixer.groupCount(), 3);
-    EXPECT_TRUE(mixer.SetFloat("Sound", -80.0f));
-    EXPECT_EQ(mixer.EffectiveGain(mixer.FindGroup("Master/Sound")), 0.0f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveGain(mixer.FindGroup("Master/Music")), 1.0f);
+    ExpectSoundParameterDrivesOnlySound(mixer, mixer.FindGroup("Master/Sound"),
+                                        mixer.FindGroup("Master/Music"));
 }
 
 TEST(AudioMixerTest, BadSetUpIsReportedAndChangesNothing) {
